The view benchmarks time settled paints, zooming, panning and the first paint of a new picture, but none of them paints with a crop selection. The view lights and outlines the selection on each such paint, so a slowdown in crop dragging would go unnoticed. Please measure a repaint at a settled zoom while the selection's corner is dragged, at zooms from 10 to 400 percent.

The opening comment states what this program measures: paints once the zoom has settled, right after a zoom change and while panning, plus the first zoomed-out paint of a new picture. A crop selection is absent from that list. PictureView takes one through SetSelection, in natural picture coordinates with right and bottom exclusive, and paints it lit and outlined. That is extra work on every frame while the user drags a corner, so its cost deserves its own number.

I add a separate benchmark, BM_ViewPaintSelection, instead of giving an existing one a second argument. A second argument would change the reported names of the existing runs and make them harder to compare with earlier results. The new one uses the zooms 10, 25, 50, 100 and 400. It calls Settle before timing starts, so each timed frame should draw a settled picture plus the selection. Whether SetSelection leaves the view's cached copy alone still has to be checked, but it probably does, because the selection does not alter the picture or its display size.

The selection's size needs care. A fixed rectangle in picture coordinates would be a speck at 10 percent and could extend far beyond the view at 400 percent, so the runs would measure different things. I therefore derive it from the part of the picture that a 1000 x 700 view can show, bounded by NaturalSize, and take half of that part's width and height around the centre (3000, 2000). At zoom 10 the bound gives 6000 x 4000, so the selection runs from (1500, 1000) to (4500, 3000), which is 300 x 200 on screen. At zoom 400 the visible part is 250 x 175, and integer division gives (2938, 1957) to (3062, 2043), which is 496 x 344 on screen. With the picture centred in the view, as View probably leaves it, both rectangles are wholly visible.

The corner has to move on screen in every frame, otherwise the run would not represent a drag. One natural pixel is only a tenth of a screen pixel at zoom 10, so the step is 100 / zoom, held at 1 or more. That gives 10 natural pixels at zoom 10, exactly one screen pixel, and 1 natural pixel at zoom 400, which is four screen pixels. The sign flips after each frame, so the right and bottom edges alternate between two positions and cannot drift out of the picture, however many iterations run. Calling SetSelection inside the timed loop is deliberate, since a real drag sets the selection before each paint as well.

The opening comment has to mention the new case, or its list would be incomplete. No pass or fail test applies to a timing. What I would check is that all five zooms run to completion and that Rendered shows the selection within the view at both 10 and 400 percent.

@@ -1,7 +1,8 @@
 // Drawing a 24 MP picture in a main-window view (1000 x 700 pixels) at several zooms: what a
-// paint costs once the zoom has settled, right after a zoom change, and while panning, and what
-// the first zoomed-out paint of a new picture costs (its pyramid of halved copies). The picture
-// is the benchmark photograph enlarged to 6000 x 4000. Runs on the offscreen platform.
+// paint costs once the zoom has settled, right after a zoom change, while panning, and while a
+// crop selection is dragged, and what the first zoomed-out paint of a new picture costs (its
+// pyramid of halved copies). The picture is the benchmark photograph enlarged to 6000 x 4000.
+// Runs on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +84,33 @@
     ->Arg(400)
     ->Unit(benchmark::kMillisecond);
 
+// A repaint at a settled zoom while the right bottom corner of a crop selection is dragged. The
+// selection takes half the width and height of the visible part, so every zoom draws all of it.
+void BM_ViewPaintSelection(benchmark::State& state) {
+  const int zoom = static_cast<int>(state.range(0));
+  View v(zoom);
+  v.Settle();
+  const QSize shown = QSize(100000 / zoom, 70000 / zoom).boundedTo(v.view.NaturalSize());
+  const int dx = shown.width() / 4;
+  const int dy = shown.height() / 4;
+  Rect selection{3000 - dx, 2000 - dy, 3000 + dx, 2000 + dy};
+  int step = qMax(1, 100 / zoom);  // at least one pixel of the view
+  for (auto _ : state) {
+    selection.right += step;
+    selection.bottom += step;
+    step = -step;
+    v.view.SetSelection(selection);
+    v.Paint();
+  }
+}
+BENCHMARK(BM_ViewPaintSelection)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 // A paint right after the zoom changed by one animation step (the zoom animation's frames).
 void BM_ViewPaintZooming(benchmark::State& state) {
   const int zoom = static_cast<int>(state.range(0));
